The soak's closing report does not say how each kind of phase fared. The table covers the process as a whole, so nobody can tell which phases ran, how long they took, or which of them memory and open files grew in after the warm-up. A phase that fails and is followed by one that passes reaches the verdict only if the tally happened to count it. Recovery is also silent when it cannot reach the board or free an armed download. The report should show all this per kind of phase, and any failed phase should make the verdict a problem.

Run receives the one fact that matters most about each phase, namely whether RunPhase returned true or false, and makes little use of it. The result moves failedInARow and chooses between giving up and Recover, and then it is gone. At the end the problems come from Judge, which reads the samples and the limits, and from gaveUp. Nothing else in Run tells the verdict that a phase failed.

That leaves a hole whenever failures do not line up. Suppose one phase fails and the next one passes. Today failedInARow goes to 1, Recover runs, the next pass sets the counter back to 0 and gaveUp stays false. Unless Judge finds something in the samples, problems is empty and Run prints that nothing was lost and returns 0, although it saw a failure with its own eyes.

Whether Judge finds something depends on each phase remembering to count its failure in tally_. Most failing returns in the phases do so, but the flood's return for a board whose stdin is gone calls Fail without touching a counter, so that failure probably never reaches the samples. I could hunt for such returns one at a time, but the next new phase can make the same slip. Run is the single point every phase result passes through, so that is where failure should be recorded.

The second gap is attribution. The samples are taken about once a minute, and a minute can hold several phases, so a step in resident memory between two rows does not point at any one of them. For open files there is at least the start-to-end listing from DescribeChange, and memory has no counterpart. Since the schedule is a rotation of distinct kinds of phase, the natural unit for such a hint is the kind of phase.

I therefore want one record for each kind, kept in Run: how often it ran and failed, when the first failure began, its total and longest time, the time spent recovering after it, and the net change in resident memory and descriptors. A map keyed by Phase, local to Run, is enough. The data has no life beyond that function, and helpers in the unnamed namespace can format and judge it, so the class declaration stays as it is.

For the measurements I reuse Sample. A small lambda in Run fills one with the time, ResidentKiB, the number of open files, Threads and tally_, and it is called just before and just after RunPhase. These readings must not go into samples_. Judge takes the first element as the start and the last as the end, and the printed table is meant to have about one row a minute, so extra rows would flood it and could shift the sample that serves as the warmed-up reference.

Memory growth needs care, because the first rounds load fonts and caches and would make every kind look guilty. The limits already carry warmUpMinutes for exactly this purpose, so only phases that begin at or after that time add to the growth columns. A separate count says how many phases those were. In a run shorter than the warm-up that count is 0, and a growth of +0 next to it reads as "not measured" rather than "no leak".

An example makes the arithmetic concrete. Take a warm-up of 2 minutes and a download that begins at 2.50 and ends at 2.90, with resident memory going from 50000 to 50120 KiB. Its record gains 24 seconds, one warm phase and +120 KiB. The same download begun at 1.50 also gains its 24 seconds, but neither the warm count nor the growth changes. At present neither case leaves any trace of its own in the report.

The second reading is taken before Recover, so a recovery's cost is not charged to the phase. Recovery time goes into a column of its own instead, since Recover may wait 5 seconds for the status and up to 60 for an armed download, and that would distort a mean. When the third failure in a row ends the run, Recover is not called, and the recovery column rightly gains nothing for it.

All five kinds get a record before the loop starts. A very short run may stop before the rotation has come round, and a missing row is easy to overlook, whereas a row saying "never ran" is not. I keep that as information only: a short run is a legitimate request, and turning it into a problem would change the result of runs that pass today.

The verdict gains one problem for each kind that failed at least once, for instance "phase X failed 1 of 9 times, first at 3.40 min", with the name from PhaseName. For failures that Judge already counts, this adds a second line beside Judge's own. I accept the overlap, because Judge gives totals while this line says which kind and when. The growth figures stay out of the verdict: resident memory is too noisy at this grain, and Judge's slack is set for whole samples.

Recover deserves the same honesty, because it throws away every result it gets. If the board no longer takes "plug", or the download is still armed after 60 seconds, the following phases fail for reasons that look like their own. Both cases can go through Fail, which prints the time and the current status. They need no counter, since the phase that led to the recovery is already recorded as failed.

The wait for kConnected is the exception. After a failed download the label probably holds one of the download's own texts on a port that works perfectly well, so a timeout there proves nothing, and reporting it would send the reader after a fault that does not exist. I leave that result unchecked and say why in the comment, which currently states that neither wait is checked and would otherwise become false.

What a test should pin down is mostly the verdict: a run in which one phase returns false without touching tally_, followed by passes, must end with 1 and name that kind of phase, while a clean run must still end with 0 and the same closing sentence. It is also worth checking that the sample table keeps its row count, and that a run too short for a full rotation shows "never ran" for the remaining kinds. The exit codes keep their meaning, so whatever starts the soak only sees 1 where a failure used to slip through.

@@ -3,7 +3,10 @@
  * turns what was measured into an exit code. Run starts the clock, lets Start bring up board and
  * window, then loops over the schedule; a failed phase is followed by Recover, unless too many
  * have failed in a row. TakeSample copies tally_ into each sample, so the closing sample carries
- * the totals that Judge reads. The helpers at the end wait on the window's status, the board's own
+ * the totals that Judge reads. Run also keeps a record for each kind of phase: how often it ran and
+ * failed, the time it took, the memory and open files it left behind. The records are printed as a
+ * second table, and a kind that failed is a problem in the verdict, whether or not tally_ counted
+ * it. The helpers at the end wait on the window's status, the board's own
  * counts or the capture file, each with a time limit.
  */
 #include "tests/soak/SoakRun.h"
@@ -26,6 +29,76 @@
 // Phases failing one after the other mean the tool or the board is stuck:
 // going on would only repeat the message.
 constexpr int kGiveUpAfter = 3;
+
+constexpr Phase kPhases[] = {Phase::Flood, Phase::Download, Phase::Reset, Phase::UnplugIdle,
+                             Phase::DownloadCutByUnplug};
+
+// How the phases of one kind went over the run. A recovery is kept apart: its time has a field of
+// its own, and what it does to memory and open files is not counted.
+struct PhaseRecord {
+    int ran = 0;
+    int failed = 0;
+    double firstFailure = 0;  // when it began, in minutes since the start; set once failed > 0
+    double seconds = 0;       // all of them together
+    double longestSeconds = 0;
+    double longestBegan = 0;  // in minutes since the start
+    double recoverySeconds = 0;
+    int warm = 0;             // those begun after the warm-up; only they count in the two below
+    long long rssKiB = 0;     // what they added, less what they gave back
+    int fds = 0;
+};
+
+using PhaseRecords = std::map<Phase, PhaseRecord>;
+
+// Enters one phase, from the looks at the process just before and just after it.
+void CountPhase(PhaseRecord& record, bool passed, const Sample& before, const Sample& after, double warmUpMinutes) {
+    ++record.ran;
+    if (!passed && ++record.failed == 1) record.firstFailure = before.minutes;
+    const double seconds = (after.minutes - before.minutes) * 60;
+    record.seconds += seconds;
+    if (seconds > record.longestSeconds) {
+        record.longestSeconds = seconds;
+        record.longestBegan = before.minutes;
+    }
+    // Fonts and caches fill in the first rounds and would make every kind look like a leak.
+    if (before.minutes < warmUpMinutes) return;
+    ++record.warm;
+    record.rssKiB += after.rssKiB - before.rssKiB;
+    record.fds += after.fds - before.fds;
+}
+
+std::string FormatPhases(const PhaseRecords& records) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%-24s %5s %6s %7s %9s %8s %10s %5s %8s %4s", "phase", "ran", "failed", "mean s",
+                  "longest s", "at min", "recovery s", "warm", "RSS KiB", "fds");
+    std::string table = row;
+    for (const auto& [phase, record] : records) {
+        if (record.ran == 0) {
+            std::snprintf(row, sizeof row, "%-24s never ran", PhaseName(phase));
+        } else {
+            std::snprintf(row, sizeof row, "%-24s %5d %6d %7.1f %9.1f %8.2f %10.1f %5d %+8lld %+4d", PhaseName(phase),
+                          record.ran, record.failed, record.seconds / record.ran, record.longestSeconds,
+                          record.longestBegan, record.recoverySeconds, record.warm, record.rssKiB, record.fds);
+        }
+        table += '\n';
+        table += row;
+    }
+    return table;
+}
+
+// A problem for each kind of phase that failed at least once. The growth is only a hint for the
+// reader: from one phase to the next it is too noisy to judge.
+std::vector<std::string> JudgePhases(const PhaseRecords& records) {
+    std::vector<std::string> problems;
+    for (const auto& [phase, record] : records) {
+        if (record.failed == 0) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "phase %s failed %d of %d times, first at %.2f min", PhaseName(phase),
+                      record.failed, record.ran, record.firstFailure);
+        problems.push_back(text);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -93,20 +166,34 @@
     TakeSample();
     startFiles_ = OpenFiles();
 
+    PhaseRecords phases;
+    for (Phase phase : kPhases) phases.try_emplace(phase);  // a kind that never runs has its row too
+    // What a sample holds, but kept out of samples_, whose rows are the minutes that Judge compares.
+    const auto look = [this] {
+        return Sample{Minutes(), ResidentKiB(), static_cast<int>(OpenFiles().size()), Threads(), tally_};
+    };
     int nextMinute = 1, failedInARow = 0;
     bool gaveUp = false;
     // The time is checked only between phases, so a run can overshoot by the length of its last
     // phase and recovery.
     for (std::size_t n = 0; Minutes() < options_.minutes; ++n) {
-        if (RunPhase(PhaseAt(n))) {
-            // Only an unbroken streak counts: fail, fail, pass, fail leaves the counter at 1.
+        const Phase phase = PhaseAt(n);
+        PhaseRecord& record = phases[phase];
+        const Sample before = look();
+        const bool passed = RunPhase(phase);
+        CountPhase(record, passed, before, look(), options_.limits.warmUpMinutes);
+        if (passed) {
+            // Only an unbroken streak leads to giving up: fail, fail, pass, fail leaves the counter
+            // at 1. The verdict hears of all three failures through the record.
             failedInARow = 0;
         } else if (++failedInARow >= kGiveUpAfter) {
             gaveUp = true;
             Fail(std::to_string(kGiveUpAfter) + " phases failed in a row: giving up");
             break;
         } else {
+            const double from = Minutes();
             Recover();
+            record.recoverySeconds += (Minutes() - from) * 60;
         }
         if (Minutes() >= nextMinute) {
             TakeSample();
@@ -122,9 +209,11 @@
 
     const auto endFiles = OpenFiles();
     std::cout << "\n" << FormatTable(samples_) << std::endl;
-    // Printed to help find a leak; the verdict itself compares only the counts in the samples.
+    std::cout << "\n" << FormatPhases(phases) << std::endl;
+    // Printed to help find a leak; for open files the verdict compares only the counts in the samples.
     if (endFiles != startFiles_) std::cout << "open files, start to end:\n" << DescribeChange(startFiles_, endFiles);
     std::vector<std::string> problems = Judge(samples_, options_.limits);
+    for (std::string& problem : JudgePhases(phases)) problems.push_back(std::move(problem));
     if (gaveUp) problems.push_back("the run gave up early");
     if (problems.empty()) {
         std::cout << "verdict: flat within noise, nothing lost, every download verified" << std::endl;
@@ -146,16 +235,19 @@
     return false;
 }
 
-// The reset comes last because it needs a plugged board to drive the download on. Neither wait's
-// result is checked, so a window that stays stuck shows only in the phases that follow.
+// The reset comes last because it needs a plugged board to drive the download on. A board that
+// cannot be reached and a download that stays armed are told, so that the failures which follow
+// can be traced to them; the run goes on all the same.
 void SoakRun::Recover() {
     if (form_->captureOn()) form_->btnCloseFile->click();
-    board_.Command("plug");  // a no-op when plugged
+    if (!board_.Command("plug")) Fail("recovery: the board's stdin is gone");  // a no-op when plugged
+    // Running out of time here is not told: after a failed download the label may hold another text
+    // although the port works.
     WaitStatus(kConnected, 5000);
     if (!form_->downloadMode()) return;
     // The prompts after a reset drive an armed download to its end.
     board_.Reset();
-    WaitFor([this] { return !form_->downloadMode(); }, 60000);
+    if (!WaitFor([this] { return !form_->downloadMode(); }, 60000)) Fail("recovery: the download is still armed");
 }
 
 bool SoakRun::WaitStatus(const QString& text, int ms) {
